Listeners on the message log can change it while a new line is being announced, and the selection then ends up wrong. It jumps back from a newer line to an older one, or disappears after a listener clears the log and adds its own line. In addition, WhatsThisEnabled is still off when listeners hear of a LogMessage line. Selection and flag should be right in these cases.

TMessageLog::Add works in two steps. Append stores the line and announces it as Change::Added, and then SetItemIndex selects the index that Append returned. Between the two steps, listeners run arbitrary code on the GUI thread. One of them may clear the log, add a line, or drain MainThreadQueue, whose Drain is reentrant, so that a waiting worker's line arrives inside the outer Add. The present code selects its index regardless of what happened in between.

Two examples show the damage. In an empty log, Add("a") gets index 0, and a listener's reaction to Added lets Add("b") run, which gets index 1 and selects it. The outer call then runs SetItemIndex(0), so the selection returns to the older line "a"; it should stay at 1. In a log of five lines, Add gets index 5, and a listener clears the log and adds one line of its own, which is selected at index 0. The outer SetItemIndex(5) is now out of range, and out-of-range values select nothing, so ItemIndex() becomes -1 instead of staying 0.

I test the state after Append returns. If index is no longer below lines_.Count(), the line is gone, so Add leaves the selection alone. If itemIndex_ is already greater than index, a later line is selected, and that one stays. In any other case SetItemIndex(index) runs as it does today, including when a listener has only appended a line without selecting it, or has moved the selection to an older line. I considered storing the selection before the Added signal, but then a listener that writes an older selection back during Added would win over the new line, which it does not today. The return value stays the index from the append, even when a listener has cleared the log since. One narrow case is left: after a clear, lines appended without selection can reach the old index again, and Add then selects whichever line stands there. Telling those lines apart would need extra state in the class, which I do not think is worth it.

LogMessage has the same kind of problem with its flag. It calls ErrorLog.Add first and sets WhatsThisEnabled afterwards. On a fresh form, a listener that reads the flag during the first message therefore gets false, and a listener that turns the flag off is overruled as soon as Add returns. Setting the flag before Add gives listeners true and lets their own change stand. It also means that the flag is set even if a listener throws. The null test on QuorvelForm stays in front of both statements.

Tests should subscribe a listener that adds a second line on its first Added and expect ItemIndex() to be 1, with no Selected signal for index 0 afterwards. Another should clear a filled log from the listener, add one line and expect 0. A third should read WhatsThisEnabled from a listener during LogMessage and expect true. A plain Add without such listeners must still select its line and send Added before Selected.

@@ -27,6 +27,13 @@
 
 int TMessageLog::Add(const std::string& line) {
   int index = Append(line);
+  // The listeners of Added have run by now, and one of them may have changed the log: by clearing
+  // it, by adding a line, or by draining the main-thread queue with a worker's line in it.
+  // After a clear the index may be past the end. Selecting it would only drop the selection that
+  // the listener left.
+  if (index >= lines_.Count()) return index;
+  // A later line that is already selected is the newer one: the selection does not go back.
+  if (itemIndex_ > index) return index;
   SetItemIndex(index);
   return index;
 }
@@ -104,8 +111,10 @@
   MainThreadQueue::Instance().Post([&line] {
     // Tested inside the posted code, so the pointer is read when the line is added.
     if (!QuorvelForm) return;
+    // Set before the line is added: the log's listeners run inside Add, so they read the flag as
+    // it is for this line, and a listener that changes it has the last word.
+    QuorvelForm->WhatsThisEnabled = true;
     QuorvelForm->ErrorLog.Add(line);
-    QuorvelForm->WhatsThisEnabled = true;
   });
 }
 
